The fuzz target only ever asks for a contiguous version of tensors that are already contiguous, so the copying path for other layouts gets no fuzzing. It should also cover records whose strides are not row-major, because that path does the stride arithmetic.

When op is 6, the target calls a.contiguous() and checks that the result has the same impl() as a. That can only hold for a contiguous tensor, and check_invariants insists that every record it sees has exactly contiguous_strides of its shape. The documented other half of contiguous(), a new record with the elements in row-major order, is therefore never reached. TensorImpl keeps its fields public so that other layouts can be described, and Tensor has a constructor that takes such a record, so the target can build one itself.

Reversing the axes is the simplest way to get such a layout. It addresses the same elements, so the record is valid whenever a is, and broken_invariant should still return null. Picking arbitrary strides from the input would mostly give records that reach outside their storage, which copy_contiguous does not accept. I do this inside the existing op 6 branch and read no further input bytes, so inputs already saved keep their decoding. The reversed tensor and its copy stay out of pool, since the other operations check for the library's own layout.

Take an allocated a of shape [2, 3] with strides [3, 1]. Today the branch gets the same record back and stops. With the reversal there is also a record of shape [3, 2] with strides [1, 3]; row-major strides for that shape are [2, 1], so contiguous() must return an allocated copy over different storage, with strides [2, 1]. Shape [1, 5] with strides [5, 1] behaves differently: it reverses to [5, 1] with strides [1, 5], and is_contiguous ignores the stride of an extent of 1. The very same record must then come back, and check_invariants would wrongly reject it because contiguous_strides gives [1, 1]. That is why the checks depend on r.is_contiguous().

An unallocated tensor that is not contiguous after the reversal makes the copy throw std::logic_error. Shape can also throw std::length_error when the product of very large strides exceeds int64. Both are documented types, which the surrounding try probably already accepts, as it does for the other operations. The checks pin down layout, shape, allocation and separate storage, but not element values, because the contents may be uninitialised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,17 @@
   if (is_known_dtype(t.dtype())) {
     check(t.nbytes() == static_cast<std::size_t>(t.numel()) * dtype_size(t.dtype()));
   }
+}
+
+// The elements of `t` with the axes in reverse order, over the same storage:
+// a valid record, but mostly not a contiguous one.
+Tensor reverse_axes(const Tensor& t) {
+  const std::vector<std::size_t> extents = t.shape().to_vector();
+  const std::vector<std::size_t> strides = t.strides().to_vector();
+  auto record = std::make_shared<TensorImpl>(*t.impl());
+  record->shape = Shape(std::vector<std::size_t>(extents.rbegin(), extents.rend()));
+  record->strides = Shape(std::vector<std::size_t>(strides.rbegin(), strides.rend()));
+  return Tensor(record);
 }
 
 // Allocating more than this per tensor is skipped to keep runs fast.
@@ -106,6 +118,16 @@
       } else if (op == 6) {
         const Tensor c = a.contiguous();
         check(c.impl() == a.impl());
+        const Tensor r = reverse_axes(a);
+        check(broken_invariant(*r.impl()) == nullptr);
+        const Tensor d = r.contiguous();
+        check(d.shape() == r.shape());
+        if (r.is_contiguous()) {  // strides of extents equal to 1 may still differ
+          check(d.impl() == r.impl());
+        } else {
+          check(d.allocated() && d.impl()->storage != r.impl()->storage);
+          check_invariants(d);
+        }
       } else {
         if (a.nbytes() <= MAX_BYTES) {
           execute(a);
